Several Ogg packet tests pass on wrong answers. The damaged-data cases and the packet-limit check compare how many packets come back, not their bytes, so a shortened or altered packet goes unnoticed. The first-stream test never looks at its first packet, and it does not cover another stream's page arriving while a packet is still open. The page walk for the last granule has one candidate, so finding the first granule passes too. These tests should fail when packet contents or the chosen granule are wrong, because decoders rely on both.

The weakness is in what these tests compare. The damaged-data test keeps an expected `std::size_t packets` per case and checks it against `split_ogg_packets(c.data, SIZE_MAX).size()`. The comment under `struct Case` says that the packet of an incomplete page is dropped entirely and not returned short, but the comparison looks only at the number of packets. It can tell an extra packet from a missing one, but it cannot tell whether a packet that came back holds the right bytes.

The input data hides errors as well. The second page's body is `Bytes(514, 3)`, and the open packet's body is `Bytes(255, 3)`. Even with a content comparison, a copy that repeats one byte and loses another would look identical, because all the bytes are equal. I therefore need both a comparison of contents and bodies whose neighbouring bytes differ. The file already has `filled` for that purpose, so the bodies become `filled(514, 3)` and `filled(255, 3)`, named so that the same value feeds both the page and the expectation.

Take the open-packet case as an example. Its expected count is 2, so a splitter that returns `{1, 2}` followed by only 254 bytes of the unclosed packet passes today. With the expectation written as `{short_packet, unclosed_packet}`, the same result fails, because the second vector has the wrong size. The correct result, `{1, 2}` and all 255 bytes, passes both ways. The walk visits a packet that is still open at the end of the data when it holds a byte, so expecting the full 255 bytes follows from its contract.

I change the field of `Case` to `std::vector<Bytes>` instead of keeping the count and adding a second field. Comparing the vectors already covers the count, and a separate number would be one more thing to keep in step. The cases that hold no page simply expect `{}`. I also put the undamaged `whole` in the table with both packets expected. The comment above the second page says that the whole file holds two packets, and the table does not check that claim today. It also shows that the damaged variants start from sound data.

The limit check in the lacing test has the same flaw. `split_ogg_packets(file, 2).size()` equals 2 whether the call returns the first two packets or any other two, for instance the 600-byte packet and the empty one. Comparing with `p255` and `p600` settles which packets they are. A limit of 1 is a cheap addition, since it stops after `p255`, while the same page already holds the start of `p600`, so nothing of `p600` may come through.

The first-stream test checks the packet count and `packets[1]`, but not `packets[0]`, so a wrong first packet would pass. That needs one more line. The larger gap is the position of the foreign page: the serial 1 packet before it is closed by its segment of 3, so no packet is being assembled when the serial 2 page arrives. A walk that appended foreign bytes to an open packet, or forgot the open packet at that point, would not be caught by a case that interrupts a packet halfway, because there is none.

I give that situation its own test, because the existing file is easier to read with its three short pages. A 300-byte packet is split into a page with the single segment 255 and a continuing page with the segment 45, and the serial 2 page with body `{9, 9}` lies between them. Pages of another serial number are skipped, so the right answer is a single packet equal to `p300`. If the foreign bytes were taken in, the first packet would be 257 bytes long and the remaining 45 bytes would form a second one. If the open packet were lost, only 45 bytes would remain.

The granule case fails to discriminate in a different way. In `long_tail` only the first page has a non-negative granule, 777, and all 399 later pages carry -1. A walk that returns as soon as it sees a granule answers 777, and so does a walk that goes on to the end, although the search is meant to give the last one. I place a second page with granule 1554 right after the first. An early return then answers 777 and fails, while the correct walk answers 1554.

The second page must also lie outside the final 65536 bytes, or the window search would find it and the walk would not run. The 399 filler pages still take 228 bytes each, 90972 bytes together, so I keep their number and shift their sequence numbers to start at 2. The present assertion compares the total size with 65536, which does not quite prove that the granule pages are out of reach. I record the size of the two leading pages as `head` and require the bytes after them to exceed 65536 on their own.

All the expectations follow from what `split_ogg_packets` and `find_last_granule` promise, so I expect them to pass with the decoder code as it stands, though that still has to be confirmed by running them. The comparisons that contain commas inside braces need parentheses around the expected value, because the macro would otherwise split the argument. A failing case in the damaged-data table still names itself through `c.what`, and the assertion now also prints the packets rather than two bare numbers.

@@ -54,8 +54,10 @@
   EXPECT_EQ(packets[0], p255);
   EXPECT_EQ(packets[1], p600);
   EXPECT_TRUE(packets[2].empty());
-  // The limit counts packets, so 2 stops before the empty one.
-  EXPECT_EQ(split_ogg_packets(file, 2).size(), 2u);
+  // The limit counts packets, so 2 stops before the empty one, and 1 stops although the same page
+  // already holds the start of the next packet.
+  EXPECT_EQ(split_ogg_packets(file, 2), (std::vector<Bytes>{p255, p600}));
+  EXPECT_EQ(split_ogg_packets(file, 1), std::vector<Bytes>{p255});
   EXPECT_TRUE(split_ogg_packets(file, 0).empty());
 }
 
@@ -68,21 +70,40 @@
   append(file, ogg_page_bytes({.serial = 1, .sequence = 1, .granule = 0, .flags = 0, .segments = {1}, .body = {4}}));
   const auto packets = split_ogg_packets(file, SIZE_MAX);
   ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], (Bytes{1, 2, 3}));
   EXPECT_EQ(packets[1], Bytes{4});
 }
 
+TEST(OggPackets, AnotherStreamInsideAnOpenPacketIsSkipped) {
+  const Bytes p300 = filled(300, 11);
+  OggBytes file;
+  // The only segment is 255, so the packet is still open when the page of serial 2 arrives.
+  OggPage first{.serial = 1, .sequence = 0, .granule = -1, .flags = test::kOggFirst, .segments = {255}, .body = {}};
+  first.body.assign(p300.begin(), p300.begin() + 255);
+  append(file, ogg_page_bytes(first));
+  append(file, ogg_page_bytes({.serial = 2, .sequence = 0, .granule = 0, .flags = test::kOggFirst, .segments = {2}, .body = {9, 9}}));
+  OggPage second{.serial = 1, .sequence = 1, .granule = 0, .flags = test::kOggContinued, .segments = {45}, .body = {}};
+  second.body.assign(p300.begin() + 255, p300.end());
+  append(file, ogg_page_bytes(second));
+  // Neither the two foreign bytes nor a break may show up in the joined packet.
+  EXPECT_EQ(split_ogg_packets(file, SIZE_MAX), std::vector<Bytes>{p300});
+}
+
 TEST(OggPackets, DamagedDataEndTheWalkWithWhatWasFound) {
+  const Bytes short_packet{1, 2};
+  const Bytes long_packet = filled(514, 3);
+  const Bytes unclosed_packet = filled(255, 3);
   OggBytes whole;
-  append(whole, ogg_page_bytes({.serial = 1, .sequence = 0, .granule = 0, .flags = 0, .segments = {2}, .body = {1, 2}}));
+  append(whole, ogg_page_bytes({.serial = 1, .sequence = 0, .granule = 0, .flags = 0, .segments = {2}, .body = short_packet}));
   const std::size_t first_page = whole.size();
   // The segments add up to 255 + 255 + 4 = 514 bytes and form a single packet, so the whole file
   // holds two.
-  append(whole, ogg_page_bytes({.serial = 1, .sequence = 1, .granule = 0, .flags = 0, .segments = {255, 255, 4}, .body = Bytes(514, 3)}));
+  append(whole, ogg_page_bytes({.serial = 1, .sequence = 1, .granule = 0, .flags = 0, .segments = {255, 255, 4}, .body = long_packet}));
 
   struct Case {
     const char* what;
     OggBytes data;
-    std::size_t packets;
+    std::vector<Bytes> packets;
   };
   // One missing byte makes the second page incomplete, and its packet is dropped entirely, not
   // returned short.
@@ -90,20 +111,21 @@
   OggBytes open_packet = whole;
   open_packet.resize(first_page);
   // The only segment is 255, so nothing closes this packet before the data ends.
-  append(open_packet, ogg_page_bytes({.serial = 1, .sequence = 1, .granule = 0, .flags = 0, .segments = {255}, .body = Bytes(255, 3)}));
+  append(open_packet, ogg_page_bytes({.serial = 1, .sequence = 1, .granule = 0, .flags = 0, .segments = {255}, .body = unclosed_packet}));
   OggBytes garbage_between = whole;
   // The next page must begin exactly where the previous one ends, so a single stray byte hides all
   // that follows.
   garbage_between.insert(garbage_between.begin() + static_cast<std::ptrdiff_t>(first_page), 'x');
   // An Ogg page header takes at least 27 bytes, which is why 26 cannot hold a page.
   const Case cases[] = {
-      {"26 bytes hold no page", OggBytes(whole.begin(), whole.begin() + 26), 0},
-      {"a page running past the end is not read", truncated, 1},
-      {"a packet open at the end still counts", open_packet, 2},
-      {"no resynchronisation after a bad capture", garbage_between, 1},
-      {"no capture at all", OggBytes(100, 'x'), 0},
+      {"undamaged data give both packets", whole, {short_packet, long_packet}},
+      {"26 bytes hold no page", OggBytes(whole.begin(), whole.begin() + 26), {}},
+      {"a page running past the end is not read", truncated, {short_packet}},
+      {"a packet open at the end still counts", open_packet, {short_packet, unclosed_packet}},
+      {"no resynchronisation after a bad capture", garbage_between, {short_packet}},
+      {"no capture at all", OggBytes(100, 'x'), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_ogg_packets(c.data, SIZE_MAX).size(), c.packets) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(split_ogg_packets(c.data, SIZE_MAX), c.packets) << c.what;
 }
 
 TEST(OggPackets, LastGranule) {
@@ -121,11 +143,14 @@
 
   // Past the last 65536 bytes only a page walk from the start finds one.
   OggBytes long_tail = page(0, 777, 10);
-  // Each page takes 27 + 1 + 200 = 228 bytes, so the 399 of them fill 90972 bytes and push the
-  // page with 777 out of the tail window.
-  for (std::uint32_t s = 1; s < 400; ++s) append(long_tail, page(s, -1, 200));
-  ASSERT_GT(long_tail.size(), 65536u);
-  EXPECT_EQ(find_last_granule(long_tail), 777);
+  // With two granules to choose from, a walk that stops at the first one answers 777.
+  append(long_tail, page(1, 1554, 10));
+  const std::size_t head = long_tail.size();
+  // Each page takes 27 + 1 + 200 = 228 bytes, so the 399 of them fill 90972 bytes and push both
+  // pages with a granule out of the tail window.
+  for (std::uint32_t s = 2; s < 401; ++s) append(long_tail, page(s, -1, 200));
+  ASSERT_GT(long_tail.size() - head, 65536u);
+  EXPECT_EQ(find_last_granule(long_tail), 1554);
 
   // Garbage before a page in the window is stepped over byte by byte.
   OggBytes garbage(1000, 'O');
